Some style fields are documented as not painted: the icon button's toggled background and toggled alphas, the logo button's background colour, and the text button's size hints. The button tests leave these at their defaults, so a paint routine that began to use one could still pass. The logo's press check also looks at only one pixel in nine.

Please make the tests give these fields values that would show, and check that the sampled or compared pictures stay as they are. A hover backdrop alpha below 0 should count as no backdrop. A whole-picture mismatch should say where it is.

The style records hold two sorts of field: those that paint and those that are only carried. The headers say which is which. In `IconButtonStyle`, `backgroundToggledColour` is carried by the presets and not drawn, and the three toggled alphas are carried and not read. In `MultiLayerLogoButtonStyle`, `backgroundColour` is carried and not drawn, and a `hoverBackdropAlpha` of 0 or less means no backdrop. In `TextButtonStyle`, `minWidth` and `height` are size hints for owners. These are promises about the picture, so this is the right place to hold them.

The weakness is that a carried field at its default is hard to catch. `distinctIconStyle` sets a focus ring colour and a toggled border colour, but it gives `backgroundToggledColour` no value, so the field stays transparent, and the toggled alphas stay 0. Suppose the paint code began to lay the toggled background over the normal one at `toggledAlpha`. With a transparent colour and an alpha of 0, the picture would not change and the samples would still match. Real presets fill these fields, so the mistake would surface in the interface and not in the tests.

For the icon button, the cheapest strong remedy is to fill the four fields in `distinctIconStyle` itself. I use an opaque orange, `0xffff8000`, with alphas 0.4, 0.6 and 0.8. Whatever test samples a toggled button built from that record then also guards the carried fields, with no extra case. As an example, orange at 0.4 over black gives a red channel of 102, while `near` allows a difference of 3 per channel by default. Today the same mistake adds 0 and passes. A separate test would need its own button and its own list of states to say the same thing.

The logo button needs something different, because its layers cover much of the face and a few chosen samples say little about the rest. The present press check compares `rest` and `pressed` at every third pixel each way, which is 20 by 20 samples, or 400 of the 3364 pixels in a 58 px square. If a press altered only the pixel at (4, 4), the loop would step from 3 to 6 and miss it. Both pictures come from the same button with the same layers and style, so there is no reason to accept less than full equality.

I therefore want a small helper, `firstDifference`, that walks two images and returns the first pixel that differs with both colours, or an empty string when they are equal. For the example above, it returns text that starts with "4,4: ". A plain bool would be shorter, but a failure would then say only that something moved. The string goes straight into the assertion message, as the results of `toDisplayString` already do. If the bounds differ, it says so before reading any pixel.

The comparison is exact on purpose. `near` exists for colours written down in the test, where blending and rounding can shift a channel slightly. Two paints of one button with equal visible settings run the same arithmetic, so a tolerance would only hide a faint overlay. The helper's comment states this, so that nobody reaches for it to compare against an expected colour.

In the logo test, I set the backdrop colour and an orange `backgroundColour` while the backdrop alpha is still 0, and then repeat with -0.5. For each alpha, both the resting and the hover picture must equal the ones painted earlier. At present the backdrop colour and the 0.5 alpha arrive together, so an opaque colour with no alpha is never tried, and neither is a negative alpha. A condition written as "not equal to 0" would pass today and fail at -0.5. `setStyle` probably rebuilds the tinted copies each time, but from the same layers and layer colours, so the result should be identical.

After that loop, the alpha goes to 0.5 and the existing backdrop checks run as before. The orange background stays in the record at that point, which is useful: the translucent sample at (2, 2) must still be the plain backdrop colour at half alpha, and the resting sample there must still be fully transparent. The press check keeps `ASSERT`, so a difference there still ends the test.

For the text button, the final picture in the state test is already a toggled button under the mouse, so I reuse it as the reference. I set `minWidth` to 400 and `height` to 12, one far wider than the 140 px area sampled there and one lower than its 28 px. The next picture must match the reference. A button that resized itself to the hints would probably show up as a difference in size, and one that placed its caption by them would show up as a pixel.

These expectations rest on what the headers state, so they should hold for the buttons as they are. I leave out the fields whose painting the headers do not spell out, such as `upperCase` and `justification`, because a check on those would be partly a guess. The comment at the top of the file should also mention the carried fields and the whole-picture comparison, since sampling is no longer the sole method.

@@ -1,6 +1,7 @@
 // The three buttons paint every state from their style records: which fill, caption,
-// icon copy and outline each state takes, and that restyling with an equal record costs
-// nothing. States are painted into images and sampled.
+// icon copy and outline each state takes, that fields a record only carries do not show, and
+// that restyling with an equal record costs nothing. States are painted into images, which are
+// sampled or compared whole.
 #include "ui_core/FontCatalog.h"
 #include "ui_core/IconButton.h"
 #include "ui_core/MultiLayerLogoButton.h"
@@ -49,6 +50,21 @@
     juce::Graphics g(image);
     button.paintButton(g, over, down);
     return image;
+}
+
+// Where two pictures first differ, with both colours; empty when every pixel is equal. The
+// comparison is exact, so it suits two paints of one button that must come out the same. An
+// expected colour written in a test goes through near instead.
+juce::String firstDifference(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return "sizes differ";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixel(a, x, y) != pixel(b, x, y))
+                return juce::String(x) + "," + juce::String(y) + ": " + pixel(a, x, y).toDisplayString(true) + " / "
+                       + pixel(b, x, y).toDisplayString(true);
+    return {};
 }
 
 // One distinct, opaque colour per style field, so a sampled pixel names the field.
@@ -165,6 +181,14 @@
     const auto image = paintState(button, true, false);
     EXPECT_GT(grs_test::countNear(image, { 10, 6, 140, 28 }, s.textColour, 40), 10);
     EXPECT_EQ(grs_test::countNear(image, { 10, 6, 140, 28 }, s.textHoverColour, 40), 0);
+
+    // minWidth and height are size hints for the button's owner: the button keeps the bounds it
+    // was given and paints the same picture.
+    style.minWidth = 400;
+    style.height = 12;
+    button.setStyle(style);
+    const auto hintDifference = firstDifference(image, paintState(button, true, false));
+    EXPECT_TRUE(hintDifference.isEmpty()) << hintDifference;
 }
 
 TEST_F(ButtonsTest, CaptionIsOnlyWhatSetTextSet)
@@ -270,6 +294,12 @@
     s.downAlpha = 0.5f;
     s.focusRingColour = juce::Colour(0xff00ffff);
     s.toggledBorderColour = juce::Colour(0xffffffff);
+    // Carried by the presets but not drawn. The values would show, so a toggled state that
+    // started to use them would shift the sampled fill towards orange.
+    s.backgroundToggledColour = juce::Colour(0xffff8000);
+    s.toggledAlpha = 0.4f;
+    s.toggledHoverAlpha = 0.6f;
+    s.toggledDownAlpha = 0.8f;
     s.cornerRadius = 2.0f;
     // 24 px of icon and 4 px on each side fill the 32 px button, so drawing unit n falls on pixel
     // n + 4. The black square covers x 10 to 21 and y 12 to 23, the red bar y 5 to 8.
@@ -429,15 +459,26 @@
     EXPECT_TRUE(near(pixel(rest, 20, 20), juce::Colour(0xff101010), 8));
     EXPECT_EQ(pixel(rest, 1, 1).getAlpha(), 0);
     EXPECT_TRUE(near(pixel(hover, 29, 29 - 25), juce::Colour(0xffff8080), 8));
-    // A press without hover must change nothing. Every third pixel each way gives 20 by 20
-    // samples, and the first difference ends the test.
-    for (int y = 0; y < 58; y += 3)
-        for (int x = 0; x < 58; x += 3)
-            ASSERT_EQ(pixel(rest, x, y), pixel(pressed, x, y)) << x << "," << y;
-
-    // No backdrop while its alpha is 0; one under the mouse once it is above.
+    // A press without hover must change nothing.
+    const auto pressDifference = firstDifference(rest, pressed);
+    ASSERT_TRUE(pressDifference.isEmpty()) << pressDifference;
+
+    // No backdrop while its alpha is 0 or less, whatever its colour. The background colour is
+    // carried and not drawn, so it must not show either.
     EXPECT_EQ(pixel(hover, 1, 1).getAlpha(), 0);
     style.hoverBackdropColour = juce::Colour(0xff3050a0);
+    style.backgroundColour = juce::Colour(0xffff8000);
+    for (const float alpha : { 0.0f, -0.5f })
+    {
+        style.hoverBackdropAlpha = alpha;
+        logo.setStyle(style);
+        const auto restDifference = firstDifference(rest, paintState(logo, false, false));
+        EXPECT_TRUE(restDifference.isEmpty()) << "rest, alpha " << alpha << " at " << restDifference;
+        const auto hoverDifference = firstDifference(hover, paintState(logo, true, false));
+        EXPECT_TRUE(hoverDifference.isEmpty()) << "hover, alpha " << alpha << " at " << hoverDifference;
+    }
+
+    // A backdrop under the mouse once the alpha is above 0.
     style.hoverBackdropAlpha = 0.5f;
     logo.setStyle(style);
     // Even with a 6 px corner this sample is covered: its centre (2.5, 2.5) lies about 4.95 px
